On a machine with more than one physical IPv6 default route, the session loses some of them. When two defaults share an interface, the reset brings back only the last one, and in BypassLan mode the fc00::/7 route ends up on the less preferred router. When a kill-switch set-up runs again and only some interfaces have regained a default, the saved defaults of the other interfaces are forgotten. After a reset, the saved defaults should be put back without undoing each other, a repeated set-up should keep those of interfaces without a default, and fc00::/7 should use each interface's preferred router.

The common cause is that an `Ipv6RouteDelete` names a prefix and an interface but no next hop. The deletion loop in the set-up already accounts for this, and its comment says that two defaults on interface 7 need one deletion. The restore loop in the reset does not: for each saved route it first deletes `::/0` on the route's interface and then adds the route. With two saved routes on one interface, the second deletion takes away what the first pass has just put back.

Take a saved list with next hops fe80::1 at metric 100 and fe80::2 at metric 200, both on interface 7. Today the reset deletes `::/0` on 7, adds fe80::1, deletes `::/0` on 7 again and adds fe80::2. If the deletion clears the interface, only fe80::2 survives, which is the worse of the two. With the change the reset deletes once, then adds fe80::1 and fe80::2. I track the cleared interfaces inside the loop instead of doing all deletions in a first pass, because that keeps the present order of steps for lists where each interface occurs once: delete on 7, add on 7, delete on 9, add on 9.

The BypassLan loop has the same flaw in another form. It calls `replace_ipv6_route` for `fc00::/7` once per default route, and that helper presumably deletes the prefix on the interface before adding it, as its name suggests. For the same two routers the second call replaces the first, so local IPv6 traffic goes to fe80::2. `physical_ipv6_default_routes` returns the lowest metric first, so the first entry of each interface is the preferred one, and one route through that entry is enough. Adding both would not help here: they would share `kBypassMetric`, and a platform may refuse a second route with the same prefix, interface and metric. That refusal would then fail the set-up, because this loop returns on an error.

The third loss happens at the time of saving. A set-up may run again within a session, after its first pass has already deleted the defaults. The existing comment covers the case where no default is found then, and the saved list is kept. If some defaults have returned, however, the assignment overwrites the whole list. Suppose the first pass saves routes on interfaces 7 and 9, and at the restart only interface 7 has a default again. Today the saved list becomes the route on 7 alone, and the route on 9 is never restored. With the change the list holds the route found on 7 followed by the saved one on 9.

I considered merging by the full route, so that every route ever saved stays in the list. That would bring back a dead router after the machine moves to another network on the same interface: fe80::1 saved earlier and fe80::9 found now would both be restored. Merging by interface treats what is found now as the truth for that interface and uses the older entry only where nothing is found. The cost is that if just one of two routers on interface 7 has returned, the other one is dropped from the list. I accept that, since current information about an interface is the better guide.

The merged list is assigned before `persist`, so the state file receives the same list as memory, still ahead of the first deletion. The deletions themselves keep walking the routes found now, not the merged list, because the routes on other interfaces are already gone. That loop can take the first route of each interface from the same helper as the BypassLan loop, which leaves its steps as they are.

On a first set-up nothing is saved, so the list is exactly what was found. If a restart finds the same routes again, the result is also identical, because every saved interface is present among the found ones. Found routes come first and the kept ones follow, which matters little for the restore, since each route carries its own metric.

Tests should pin down three things with a recording `RouteSystem`. A reset with two saved defaults on interface 7 should run one `::/0` deletion there followed by both additions. A BypassLan set-up with the same pair should add `fc00::/7` once, through fe80::1. A second kill-switch set-up that finds only interface 7 should leave both 7 and 9 in `saved_ipv6_default_routes` of `routing_state_view`, and the following reset should add both.

@@ -255,6 +255,30 @@
   RoutingState& st_;
   RouteSystem& sys_;
 };
+
+// The first route of each interface, in the order given: with the lowest metric first, that is the
+// interface's preferred router.
+std::vector<Ipv6DefaultRoute> first_per_interface(const std::vector<Ipv6DefaultRoute>& routes) {
+  std::vector<Ipv6DefaultRoute> out;
+  std::set<uint32_t> seen;
+  for (const Ipv6DefaultRoute& r : routes) {
+    if (seen.insert(r.interface_index).second) out.push_back(r);
+  }
+  return out;
+}
+
+// The routes found now, then the earlier saved ones of interfaces that have none now. For an
+// interface in both, what is found now wins, as its router may have changed.
+std::vector<Ipv6DefaultRoute> merge_saved_defaults(const std::optional<std::vector<Ipv6DefaultRoute>>& saved,
+                                                   std::vector<Ipv6DefaultRoute> found) {
+  if (!saved) return found;
+  std::set<uint32_t> present;
+  for (const Ipv6DefaultRoute& r : found) present.insert(r.interface_index);
+  for (const Ipv6DefaultRoute& r : *saved) {
+    if (!present.contains(r.interface_index)) found.push_back(r);
+  }
+  return found;
+}
 
 std::vector<std::string> blocked_for_kill_switch(const std::optional<std::string>& server_v6) {
   if (server_v6) {
@@ -489,7 +513,8 @@
 
   if (ipv6_routes) {
     if (mode == TunnelMode::BypassLan) {
-      for (const Ipv6DefaultRoute& r : v6routes) {
+      // One route per interface: a second replacement there would push out the preferred router.
+      for (const Ipv6DefaultRoute& r : first_per_interface(v6routes)) {
         if (auto e = ap.replace_ipv6_route("fc00::/7", r.interface_index, r.next_hop, kBypassMetric); !e) {
           return std::unexpected(e.error());
         }
@@ -539,16 +564,16 @@
     // Empty on a restart whose first pass deleted the routes; the list saved then is kept rather
     // than overwritten.
     if (!v6routes.empty()) {
-      st.saved_ipv6_default_routes = v6routes;
+      // On a restart only some interfaces may have a default again; the others keep their saved
+      // ones.
+      st.saved_ipv6_default_routes = merge_saved_defaults(st.saved_ipv6_default_routes, v6routes);
       // Persisted before the first deletion, so a crash in between can still be repaired from the
       // file.
       if (auto p = persist(st); !p) return std::unexpected(p.error());
-      std::set<uint32_t> seen;
       std::optional<std::string> last_error;
-      for (const Ipv6DefaultRoute& r : v6routes) {
+      for (const Ipv6DefaultRoute& r : first_per_interface(v6routes)) {
         // The deletion goes by interface without a next hop, so two defaults on interface 7 need
         // one deletion.
-        if (!seen.insert(r.interface_index).second) continue;
         if (auto e = sys.run(Ipv6RouteDelete{"::/0", r.interface_index}, true); !e) last_error = e.error();
       }
       if (last_error) return std::unexpected(*last_error);
@@ -628,8 +653,13 @@
       (void)sys.run(Ipv4DefaultRestore{saved->gateway, saved->device, saved->metric}, true);
     }
     if (auto saved = std::exchange(st.saved_ipv6_default_routes, std::nullopt)) {
+      // Cleared once per interface: the deletion names no next hop, so a second one would take
+      // back the default just restored there.
+      std::set<uint32_t> cleared;
       for (const Ipv6DefaultRoute& r : *saved) {
-        (void)sys.run(Ipv6RouteDelete{"::/0", r.interface_index}, true);
+        if (cleared.insert(r.interface_index).second) {
+          (void)sys.run(Ipv6RouteDelete{"::/0", r.interface_index}, true);
+        }
         (void)sys.run(Ipv6RouteAdd{"::/0", r.interface_index, r.next_hop, r.metric}, false);
       }
     }
